VectorCanvas issues far more GL work than the painted shape needs. A plain filled panel is split into a separate strip for every 32-pixel tile row, and each strip then gets its own scissor box and its own draw call, so tall shapes and long outlines cost dozens of calls per Draw. Strips that continue straight down should be handled as one rectangle, and the rectangles should be composited in a few draw calls. The pixels on the target must stay the same. Blending and the scissor test must still end up disabled, while the caller's scissor box should now be left alone.

InkedRuns looks at the region in tiles and emplaces one QRect for each stretch of neighbouring inked tiles in a tile row. Nothing connects one tile row to the next. The header sets kTile to 32, so a filled shape 320 pixels high that lines up with the tiles comes back as ten stacked rectangles with the same left and right edges.

Composite then pays for each of those rectangles. It enables the scissor test, and for every rectangle it sets a scissor box and draws a triangle that covers the whole target, relying on the scissor to cut that triangle down. The blend state, the program and the uniforms are the same for all of them. Only the box differs, yet it forces a separate glDrawArrays each time. The rectangles are probably also uploaded one by one, so their number matters there too.

There are two separate causes, so I want two measures with one purpose. The first is to join runs vertically, which lowers the number of rectangles for everything that uses the list. The second is to draw many rectangles with one call, which helps shapes whose runs cannot be joined, such as a circle or a diagonal line.

Take a target of 640 by 320 and a solid panel whose region, after growing, spans x 32 to 607 and y 32 to 287. That touches tile rows 1 to 8. Today InkedRuns returns eight rectangles of 576 by 32, and Composite makes eight glScissor calls and eight glDrawArrays calls. With joining, the result is one rectangle of 576 by 256 and one draw call with one instance.

If only a thin outline of that panel is painted, tile rows 1 and 8 give one wide run each, and tile rows 2 to 7 give a left run and a right run each. That makes 14 rectangles and 14 draws today. Joined, it is the top strip, the left side, the right side and the bottom strip: four rectangles, all in one draw call. The empty middle is still left out, which is the reason for working in runs at all.

For joining I use a small class, RunJoiner, in the anonymous namespace. It keeps the rectangles found so far and the indices of those that reach down to the tile row above. A new run extends such a rectangle only if left and right both match; otherwise it starts a new one. Indices are safer than references here, because the vector of rectangles grows while rows are being added. Keeping the class local to this source file also means that the declaration of InkedRuns stays as it is.

The runs of a tile row arrive from left to right, so the list for the row above is ordered the same way. One cursor that only moves forward is therefore enough to find a match, and a rectangle whose left edge has been passed cannot match any later run. EndRow replaces the list even when a tile row has no ink at all. A gap between two shapes therefore breaks the join, and no rectangle ever spans transparent tiles between them.

I considered joining runs with different widths into a bounding rectangle. That would lower the count further for round shapes, but it would bring back the empty area that the comment in InkedRuns wants to avoid. Requiring equal edges keeps the covered set of pixels exactly the same as now, and it keeps the rectangles disjoint. Disjointness is essential, because blending a translucent pixel twice would make it visibly stronger.

For drawing, the vertex shader can build each rectangle itself. It takes an array of rectangles in image pixels as a uniform, picks one by gl_InstanceID and picks the corner by gl_VertexID, so no vertex buffer is needed. A buffer would need another GL name to keep between calls, and the class has no member for it. The array length is 128 rectangles of four integers, which is 512 components out of the 1024 that OpenGL 3.3 guarantees to a vertex shader. A longer list is drawn in batches: 130 rectangles need one call with 128 instances and one with 2.

The shader has to flip rows, as the scissor arithmetic does now. For the panel, the bottom edge is at 320 - 32 - 256 = 32 in window coordinates, and the corners end up at -0.9 and 0.9 horizontally and at -0.8 and 0.8 vertically. These edges fall on pixel boundaries, so pixel centres lie half a pixel away from them and rounding in the shader does not change which pixels are covered. The fragment shader still reads the image by window position, so each pixel fetches the same texel as before. It only takes the height from TargetSize instead of TargetHeight, because the vertex shader needs the width as well.

Winding needs care. The present triangle runs counter-clockwise, so it survives a caller that has back-face culling enabled with the default front face. If I took the corners straight from image coordinates with y down, the quads would turn clockwise and vanish in that situation. The shader therefore flips the rectangle's origin first and then steps upwards from it, which keeps the triangle strip counter-clockwise. The two triangles of a strip share an edge, and the rasterisation rules give each sample on that edge to exactly one of them, so the diagonal is not blended twice.

The scissor test no longer limits anything, but it cannot simply be ignored. The present code overrides a box that the caller may have left enabled, and the new drawing has to be just as independent of it. I therefore disable the test before drawing. It stays disabled afterwards, as today, and blending is still disabled at the end, which the class comment in the header promises. The one difference for a caller is that its scissor box keeps its values, where it now ends up holding the last rectangle drawn.

The two callers I know of, GLSplitCtrl.cpp and GLPainterSkia.cpp, go through Begin and Draw with bounds and a painting callback. They never deal with the rectangles, so they need no change. The runs are probably also what the next Draw erases; a joined rectangle covers the same tiles, so that step should simply get shorter.

A test should paint a translucent panel several tile rows high over a known background and read back the target, checking the corners, the tile row boundaries and the diagonal for an even blend. It should also cover two shapes with an empty tile row between them, more than 128 rectangles that cannot be joined, back-face culling enabled, and a small scissor box enabled beforehand. In the last case the whole shape must appear, the scissor test must be off afterwards, and the box must hold the caller's values.

@@ -8,8 +8,11 @@
 #include "src/platform/canvas/VectorCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <QPainter>
 
@@ -17,21 +20,36 @@
 
 namespace {
 
-// A full-target triangle; the fragment shader samples the canvas image by window position, flipping
-// its rows so that the image's top row lands on the frame buffer's top row.
+// The most rectangles that one draw call takes. The array Runs in the vertex shader must have the
+// same length. At 128 it needs 512 of the 1024 uniform components that OpenGL 3.3 guarantees.
+constexpr size_t kBatch = 128;
+
+// Each instance is one rectangle of the canvas image, given as x, y, width and height in image
+// pixels, and its four vertices form a triangle strip. The origin is the rectangle's lower left
+// corner in the frame buffer, whose rows run up. Stepping up from there keeps the triangles
+// counter-clockwise, so that they survive a caller's back-face culling. The fragment shader samples
+// the image by window position, flipping its rows so that the image's top row lands on the frame
+// buffer's top row.
 const char* const kVertex = R"(#version 330 core
-const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
-void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }
+uniform vec2 TargetSize;
+uniform ivec4 Runs[128];
+void main() {
+    vec4 run = vec4(Runs[gl_InstanceID]);
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 origin = vec2(run.x, TargetSize.y - run.y - run.w);
+    vec2 position = origin + corner * run.zw;
+    gl_Position = vec4(position / TargetSize * 2.0 - 1.0, 0.0, 1.0);
+}
 )";
 // The image's 32-bit ARGB pixels lie in memory as blue, green, red, alpha on little-endian
 // machines but are uploaded as RGBA, so the swizzle puts red and blue back. With a height of 100,
 // the fragment at y 0.5 reads row 99, the image's bottom row.
 const char* const kFragment = R"(#version 330 core
 uniform sampler2D Canvas;
-uniform float TargetHeight;
+uniform vec2 TargetSize;
 out vec4 colour;
 void main() {
-    ivec2 p = ivec2(int(gl_FragCoord.x), int(TargetHeight) - 1 - int(gl_FragCoord.y));
+    ivec2 p = ivec2(int(gl_FragCoord.x), int(TargetSize.y) - 1 - int(gl_FragCoord.y));
     colour = texelFetch(Canvas, p, 0).bgra;
 }
 )";
@@ -50,6 +68,47 @@
     }
     return shader;
 }
+
+// Collects the runs of successive tile rows and joins a run to the rectangle right above it when
+// both have the same left and right edges. The rectangles never overlap and cover exactly the runs
+// that were added, so blending them touches each pixel once.
+class RunJoiner {
+public:
+    // Takes the runs of one tile row, from left to right.
+    void Add(const QRect& run) {
+        // The row above is ordered from left to right too, so a rectangle passed over here cannot
+        // match a later run either.
+        while (mNext < mAbove.size() && mRects[mAbove[mNext]].left() < run.left()) ++mNext;
+        size_t index = mRects.size();
+        if (mNext < mAbove.size()) {
+            const QRect& above = mRects[mAbove[mNext]];
+            if (above.left() == run.left() && above.right() == run.right()) index = mAbove[mNext];
+        }
+        if (index < mRects.size()) {
+            mRects[index].setBottom(run.bottom());
+        } else {
+            mRects.push_back(run);
+        }
+        mRow.push_back(index);
+    }
+
+    // Must follow every tile row, also one without ink, so that no rectangle bridges a gap.
+    void EndRow() {
+        mAbove.swap(mRow);
+        mRow.clear();
+        mNext = 0;
+    }
+
+    std::vector<QRect> Take() { return std::move(mRects); }
+
+private:
+    std::vector<QRect> mRects;
+    // Indices into mRects: the rectangles that reach the previous tile row, and the current one.
+    std::vector<size_t> mAbove;
+    std::vector<size_t> mRow;
+    // The first entry of mAbove that may still match a run of the current row.
+    size_t mNext = 0;
+};
 
 }  // namespace
 
@@ -150,8 +209,10 @@
 
 std::vector<QRect> VectorCanvas::InkedRuns(const QRect& region) const {
     // Tiles of the region with any non-transparent pixel, merged into runs along each tile row, so
-    // that a thin outline around a large area uploads and composites its strips, not the area.
-    std::vector<QRect> runs;
+    // that a thin outline around a large area uploads and composites its strips, not the area. Runs
+    // that continue straight down become one rectangle: a filled panel gives a single one, and the
+    // outline of a panel gives its four sides.
+    RunJoiner runs;
     // The region is not empty and lies inside the image, so the indices are not negative. QRect's
     // right and bottom are inclusive: x from 30 to 70 gives tiles 0 to 2.
     const int x0 = region.left() / kTile, x1 = region.right() / kTile;
@@ -188,11 +249,12 @@
             while (end + 1 <= x1 && inked[end + 1 - x0]) ++end;
             const int left = std::max(region.left(), tx * kTile);
             const int right = std::min(region.right(), end * kTile + kTile - 1);
-            runs.emplace_back(QPoint(left, top), QPoint(right, bottom));
+            runs.Add(QRect(QPoint(left, top), QPoint(right, bottom)));
             tx = end + 1;
         }
-    }
-    return runs;
+        runs.EndRow();
+    }
+    return runs.Take();
 }
 
 // Uploads the runs and draws each over the target. Bindings that would disturb the caller's
@@ -226,27 +288,39 @@
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
     glViewport(0, 0, mImage.width(), mImage.height());
-    glEnable(GL_SCISSOR_TEST);
+    // The rectangles bound the drawing themselves, and a box that the caller left enabled must not
+    // cut them. The box itself keeps the caller's values.
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // The colours already carry their alpha, so the source factor is one; multiplying by alpha
     // again would darken soft edges.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(mProgram);
     glUniform1i(glGetUniformLocation(mProgram, "Canvas"), 0);
-    glUniform1f(glGetUniformLocation(mProgram, "TargetHeight"), static_cast<float>(mImage.height()));
+    glUniform2f(glGetUniformLocation(mProgram, "TargetSize"), static_cast<float>(mImage.width()),
+                static_cast<float>(mImage.height()));
     glBindVertexArray(mVao);
-    for (const QRect& r : regions) {
-        // The scissor limits the full-target triangle to one run and counts from the bottom. At
-        // height 100, a run at y 10 that is 20 high starts at 70, and the shader maps rows 70 to
-        // 89 back to image rows 29 to 10.
-        glScissor(r.x(), mImage.height() - r.y() - r.height(), r.width(), r.height());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
-
-    // Both end up disabled whatever they were before, and the blend factors stay as set here, so
-    // later drawing has to choose its own.
+    // The shader turns the rows over. At height 100, a rectangle at y 10 that is 20 high covers the
+    // frame buffer rows 70 to 89, which read the image rows 29 to 10.
+    const GLint runsLocation = glGetUniformLocation(mProgram, "Runs");
+    std::array<GLint, kBatch * 4> packed{};
+    for (size_t first = 0; first < regions.size(); first += kBatch) {
+        const size_t count = std::min(regions.size() - first, kBatch);
+        // QRect stores its corners, not its size, so the values are copied one by one.
+        for (size_t i = 0; i < count; ++i) {
+            const QRect& r = regions[first + i];
+            packed[i * 4] = r.x();
+            packed[i * 4 + 1] = r.y();
+            packed[i * 4 + 2] = r.width();
+            packed[i * 4 + 3] = r.height();
+        }
+        glUniform4iv(runsLocation, static_cast<GLsizei>(count), packed.data());
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+    }
+
+    // Blending ends up disabled, as the scissor test already is, whatever they were before. The
+    // blend factors stay as set here, so later drawing has to choose its own.
     glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(static_cast<GLuint>(previousVao));
     glUseProgram(static_cast<GLuint>(previousProgram));
     // Put back while unit 0 is still active, before the caller's unit is selected again.
